The tests do not check what happens when an account signs in again while the keyring is unlocked. We want proof that the new token takes the old one's place, with no second keyring item left for that account, because a leftover item would keep an outdated session token.

The case that follows the removal test takes an item out of the keyring and checks that the session then loads empty. That covers a token that disappears, but not one that changes. Signing in again keeps the account's host and user and changes only its session, so the second save has to overwrite an item that already exists. An unlocked keyring is the normal state for this, so it deserves its own case.

Comparing the stored secret alone is not enough. `keyring_item` returns one string, so if a save left the old item beside the new one, the lookup could still return the new token and the check would pass. I therefore also need the number of items that match the host and user. `secret_password_search_sync` gives me that with the same `any_schema()` attributes, so the count does not depend on the code under test. It needs `SECRET_SEARCH_ALL`, because without that flag the search returns at most one match and could never reveal a duplicate. Clearing the item and looking it up again would be a weaker check, since a clear may remove every match at once.

For "again.example.test" and alice, the first save stores "tok-again-old", and the test asserts this so that the second save really has something to replace. After the session becomes "tok-again-new" and is saved, the lookup must give "tok-again-new" and the count must be 1. A leftover item would make the count 2, even if the lookup happened to return the new token. The store probably relies on libsecret's usual behaviour of replacing an item with equal attributes, and this case pins that down.

The search returns a list that the caller owns, so the helper frees both the list and the objects in it. A search error fails the check on `error`, and the empty list also gives a count of 0, so a keyring that does not answer cannot pass as a single item. The host name is used only by this case, which keeps items from other cases in the same keyring out of the count.

@@ -50,6 +50,18 @@
     // function, which wipes it; the copy in `out` is taken before that.
     secret_password_free(secret);
     return out;
+}
+
+// Counts every item that matches, where a lookup gives one secret however many there are. Without
+// SECRET_SEARCH_ALL the search would stop at the first match and hide a duplicate.
+guint keyring_item_count(const std::string& host, const std::string& user) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(any_schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                               "host", host.c_str(), "user", user.c_str(), nullptr);
+    EXPECT_EQ(error, nullptr);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
 }
 
 // Fails when nothing was removed, so a test cannot go on believing it cleared an item that was
@@ -185,6 +197,18 @@
     EXPECT_EQ(load(options()), c);
 }
 
+TEST_F(SecretServiceStore, SigningInAgainReplacesTheStoredToken) {
+    Config c;
+    c.accounts = {{"again.example.test", "alice", "tok-again-old"}};
+    save(c, options());
+    ASSERT_EQ(keyring_item("again.example.test", "alice"), "tok-again-old");
+
+    c.accounts[0].session = "tok-again-new";
+    save(c, options());
+    EXPECT_EQ(keyring_item("again.example.test", "alice"), "tok-again-new");
+    EXPECT_EQ(keyring_item_count("again.example.test", "alice"), 1u);
+}
+
 TEST_F(SecretServiceStore, ItemGoneFromTheKeyringLoadsAsAnEmptySession) {
     Config c;
     c.accounts = {{"gone.example.test", "alice", "tok-gone-alice"},
